The time series dialog gives no hint of where the period it was opened from sits in its list. Every fill puts the selection on the first row, and all rows look the same, so someone coming from a July summary has to read the labels to find July, then move down to it. Please show the row for the current base date in bold, in both the month and the year mode, and let key 5 select that row so that Enter can choose it. The first row should stay selected after each fill, and key 5 should do nothing when the base date's period has no row.

The dialog opens from a summary with a base date in `m_keyRecord.date`, and `Rebuild` uses that date to build the rows. After that, the date leaves no trace on screen. Each line becomes a `QTreeWidgetItem` whose amounts are right-aligned, and then the first top-level item becomes current and the list takes the focus. Nothing in that sequence tells the base date's row apart from the others.

This matters because the base date is still live while the dialog is open. It is the date that the opener gets back when the user leaves with key 0, and year stepping moves it. A user who steps back two years and then presses 0 returns to a date that the list never pointed out. A mark on the row answers both "where did I come from" and "where will I go back to".

The most direct alternative is to select the base row instead of the first one in `Rebuild`. I decide against it. The comment there states that selecting the first row lets Enter choose it right away, and anyone used to that sequence would silently get a different month. A separate mark and a separate key add the new ability and leave the result of Enter after a fill as it is.

To find the row I don't want to test which row contains the date. The description of `BuildTimeSeriesRows` says that with a late month start day neighbouring months may overlap by a day, so a containment test could match two rows. The same description says that each row is exactly the summary's period for the date it hands back. I can therefore ask `ComputePeriod` for the base date's period under the same settings and look for the row with the same `start`. That agrees with what the summary itself shows for the date.

Take default settings and a base date of 15 July 2008 in the month mode. The rows run from 2008/01 to 2008/12. Under the present lines row 0 is selected, nothing marks July, and reaching it takes six presses of Down. Under the new lines `ComputePeriod` gives 1 July to 1 August, `BaseRow` returns 6, and the 2008/07 row is bold. Pressing 5 makes it current, and Enter then chooses July. Pressing Enter without 5 still chooses 2008/01.

Some base dates have no row, and that has to be harmless. Suppose the fiscal year starts in April, months start on day 25, and the base date is 10 April 2008. The period of that date probably starts on 25 March, whereas the first row is April's and starts on 25 April. No `start` matches, so `BaseRow` returns -1. In the year mode the same happens when the base date is older than the twelve fiscal years in the list. I prefer no mark to a mark on the nearest row, because a wrong mark would claim something false about the date that key 0 hands back.

Both the marking and the selecting go through `topLevelItem`, which returns null for an index outside the list. One null check therefore covers the -1 case, and it also covers a list that was never filled. For the key this means that the present selection stays untouched. Passing the null item on to `setCurrentItem` would instead clear the current item, and Enter would lose its target.

The key belongs in the message map beside 1, 2 and 0, since that is where the dialog's digit keys are defined. `OnKey` takes a pointer to a member function, and a new member would need a declaration in the class header for a handler of three statements. A `Route` is a plain structure with a `std::function` handler, though, so a small local `KeyAction` can build a key entry from a lambda in the same way as `OnKey` builds one from a member. The lambda is written inside the constructor, so it may use the private `m_rows` and `m_pDoc`. Handling the key in `PreTranslateKeyDown` would also work, but it would split the digit keys between two places.

Key 5 should give the list the focus as well as the selection. If the focus has moved to one of the year buttons, Enter would otherwise go to that button instead of the selected row. `Rebuild` already performs exactly this pair of calls for row 0, so I put the pair in `SelectRow` and use it for both. `Rebuild` fills the list from the texts of twelve rows and a total, so item 0 exists there and its outcome does not change.

The bold font has to be set before `resizeColumnToContents` runs. Bold text is usually wider, and if the columns were measured first, the marked amounts could be cut off. I derive the font from `list->font()` and change only the weight, so the handset font and its scale carry over, and I apply it to all four columns so that the whole row stands out. Since the items are created anew on every fill, an old mark cannot survive a change of mode or year.

In the month mode, stepping the year moves the base date, and `Rebuild` then searches again. From 15 July 2008, one step forward puts the mark on 2009/07. Switching to years marks the fiscal year of the same base date, if it is among the twelve. The lambda computes the row at the moment of the key press from the current mode, date and rows, so there is no stored index that could go stale.

A test should fix the clock, open the dialog with a mid-year base date and check that exactly one row is bold and that row 0 is still current. It should then send `VK_5` and Enter and expect the date of the bold row's start. Another case should use a base date without a row and check that no row is bold and that `VK_5` leaves the selection where it was. Stepping a year and switching to years deserve one check each, because both refill the list.

@@ -4,15 +4,21 @@
  * totals and fills the list, and it runs again after every change of mode or year. Clicking a row,
  * or pressing Enter on a selected one, moves m_keyRecord.date to that row and ends with OK. Keys 1
  * and 2 switch between months and years, and key 0 ends the dialog. Year stepping through buttons,
- * commands or Left/Right is active only in the month mode.
+ * commands or Left/Right is active only in the month mode. The row for the period of
+ * m_keyRecord.date is shown in bold when the list has one, and key 5 selects it.
  */
 #include "ui/summary/CTimeSeriesDlg.h"
 
 #include "ledger/CMyTALYDoc.h"
 #include "ui/framework/Framework.h"
-
+#include "ui/summary/Period.h"
+
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using namespace tb::ui;
 
@@ -41,6 +47,44 @@
     s.weekStartDay = doc->m_nWeekStartDay;
     s.flags = doc->m_dwFlags;
     return s;
+}
+
+// The index of the row that is the summary's period of the base date, or -1 when no row is.
+// Months may overlap by a day, so the row is found by the start of the period and not by asking
+// which row contains the date.
+int BaseRow(const summary::TimeSeriesRows& rows, std::uint32_t mode, const plat::SYSTEMTIME& base,
+            const summary::SummarySettings& settings) {
+    const summary::Period period = summary::ComputePeriod(mode, base, settings);
+    for (int i = 0; i < kRows; ++i) {
+        if (rows[static_cast<std::size_t>(i)].start == period.start) return i;
+    }
+    return -1;
+}
+
+// Shows a row in bold in every column; an index without a row marks nothing.
+void MarkRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* target = list->topLevelItem(row);
+    if (!target) return;
+    QFont font = list->font();
+    font.setBold(true);
+    for (int c = 0; c < 4; ++c)
+        target->setFont(c, font);
+}
+
+// Makes a row current and focuses the list, so that Enter chooses the row. An index without a row
+// leaves the selection and the focus alone.
+void SelectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* target = list->topLevelItem(row);
+    if (!target) return;
+    list->setCurrentItem(target);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// A key of the key table that runs a function object; the key is consumed.
+Route KeyAction(int virtualKey, std::function<void()> action) {
+    Route r = Route::Make(Route::Kind::Key, virtualKey, virtualKey);
+    r.handler = [action = std::move(action)](CommandTarget&, NotifyInfo&) { action(); };
+    return r;
 }
 
 } // namespace
@@ -63,6 +107,13 @@
         OnKey(VK_1, &CTimeSeriesDlg::OnMonths),
         OnKey(VK_2, &CTimeSeriesDlg::OnYears),
         OnKey(VK_0, &CTimeSeriesDlg::OnEnd),
+        KeyAction(VK_5,
+                  [this] {
+                      auto* list = item<QTreeWidget>(IDC_LIST);
+                      if (!list) return;
+                      SelectRow(list, BaseRow(m_rows, m_nMode, m_keyRecord.date,
+                                              SettingsOf(m_pDoc)));
+                  }),
     });
     // The form can shrink to half of the template's design size in each direction.
     setMinimumFormSize({DesignSize().width() / 2, DesignSize().height() / 2});
@@ -109,11 +160,12 @@
         for (int c = 1; c < 4; ++c)
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Marked before the columns are measured, because bold text can be wider.
+    MarkRow(list, BaseRow(m_rows, m_nMode, m_keyRecord.date, settings));
     for (int c = 0; c < 4; ++c)
         list->resizeColumnToContents(c);
     // Selecting and focusing the first row lets Enter choose it right away, without a click first.
-    list->setCurrentItem(list->topLevelItem(0));
-    list->setFocus(Qt::OtherFocusReason);
+    SelectRow(list, 0);
 }
 
 void CTimeSeriesDlg::Choose(int row) {
